While a long job runs, the progress dialog shows a moving bar and an Annulla button, but gives no idea of time. Someone loading a big file cannot tell whether to wait a moment or go and do something else, and after pressing Annulla the only sign is a greyed button. The dialog should say how long the work has been running and, once enough progress is known, roughly how long it still needs. After a cancel it should say that the cancel was requested. The window keeps its size and its present texts.

The dialog today tells the user about progress through one channel only, the bar. Tick runs every 50 ms, shows the window once clock_ has reached kShowAfterMs, and passes progress_.Thousandths() to prgAvanzamento_. The elapsed time is therefore already measured, but it is used only to decide when to call show(). Nothing on the window turns it into something the user can read.

Cancel has a similar gap. It calls progress_.Cancel() and disables cmdAnnulla_, and the dialog then stays open until the work returns. If the work takes a while to notice the request, the user sees a grey button and a bar that may have stopped, with no words saying that the request was taken.

Both gaps concern the same question, which is what is happening and for how long, so I want one line of text under the bar that answers it. It always gives the elapsed time. It adds an estimate of the remaining time when one is worth giving, and after a cancel it says that a cancel was requested instead of giving an estimate.

There is room for that line without touching the window's size. kWindowDesign gives a client height of 1500 twips, and cmdAnnulla_ starts at 690 with a height of 420, so it ends at 1110. A label at 1140 with a height of 300 ends at 1440. I prefer this to appending the times to the text above the bar, because that text is given by the caller and should stay as it was passed.

The estimate can come from what Tick already has. If t thousandths took e milliseconds, the rest needs e * (1000 - t) / t milliseconds at the same pace. A rate measured over the last few seconds would react faster to a change of speed, but it needs a history of samples and jumps about more. For a file read from start to end, the average pace is a reasonable guess, and the word "circa" marks it as one.

An estimate made too early is worse than none, so I set two thresholds: at least 2000 ms elapsed and at least 20 thousandths done. The second threshold also covers the case of no known progress. WorkProgress states that a file whose size cannot be learnt adds nothing, so the value probably stays at 0 there; the line then shows only the elapsed time, and the division never sees a zero. At 1000 thousandths there is nothing left to project, although the work may still be building its result, so I drop the estimate there as well instead of claiming zero seconds.

The figures need coarsening, because a guess given to the second looks more exact than it is. I round the remaining time up: to whole seconds up to 10, to multiples of 5 up to 60, and to multiples of 30 beyond that. Durations are written in their two largest units, such as "1 min 35 s", so that hours do not bring a long tail of digits.

Take 12000 ms elapsed and 250 thousandths done. At present the dialog shows a bar a quarter full and no text about time. With the new line the projection is 12000 * 750 / 250 = 36000 ms, which is 36 seconds and rounds up to 40, so the user reads "Tempo trascorso: 12 s - tempo residuo: circa 40 s". With 95000 ms and 950 thousandths the projection is 5000 ms, and the text is "Tempo trascorso: 1 min 35 s - tempo residuo: circa 5 s".

A tick every 50 ms could make the estimate flip between two neighbouring steps several times a second. To prevent that, the label remembers the second it last described and ignores further calls within it. The cancelled state has to be an exception to this rule: a cancel pressed in the middle of a second must change the text at once, so the label also remembers whether it has already announced the cancel.

That small memory needs a home. I put it in a QLabel subclass local to this file, because the state belongs to the label and means nothing to the rest of ProgressWindow. The class adds no signals, slots or properties, so it needs no Q_OBJECT. Tick and Cancel reach it by object name through findChild<QLabel*>, followed by a static_cast. The cast is safe because the constructor is what creates the label under that name.

For the cancel text I choose "Annullamento richiesto" rather than a wording that promises the work is stopping. Cancel only sets a flag, and what the work does with it is its own business, so the dialog should state just what it knows. The elapsed time keeps counting next to it, which shows that the program is still alive while the user waits.

Order matters in two places. In Tick the line has to be filled in before show(), so that the window does not appear with an empty strip. In Cancel the line has to be refreshed after progress_.Cancel(), since the refresh reads Cancelled() from the same object. Escape and the close box should get the same text as the button, because reject() probably just forwards to Cancel; the refresh therefore belongs inside Cancel and not on the button's signal.

Callers notice only the extra line. The archive and matrix loaders go through RunOnFile, whose arguments stay the same. All of the new code runs on the dialog's thread, and it takes what it needs from WorkProgress, whose members may be called from either side at any time. Jobs shorter than half a second still show no window, because the condition in front of show() is not altered.

A test should run work that lasts past the half second, find the label named "lblTempo", and check that it starts with the elapsed time and holds no estimate while no progress is known. Another should cancel through the button and check that "Annullamento richiesto" appears directly after the click, without waiting for the next second. The estimate is best checked for its presence between the thresholds and its absence at 1000 thousandths, since exact seconds would depend on how fast the test machine runs.

@@ -2,9 +2,10 @@
  * Runs a piece of work on a second thread while the calling thread spins a nested event loop, and
  * shows a modal progress dialog once the work has lasted half a second. RunWork starts the thread,
  * installs an application-wide event filter that drops user input aimed at other windows, and
- * starts a 50 ms ticker. Tick polls the shared WorkProgress for thousandths and shows the dialog
- * late. When the work ends, the thread posts a queued call that sets finished_ and quits the loop;
- * only then is the thread joined and any exception it caught rethrown on the caller's thread.
+ * starts a 50 ms ticker. Tick polls the shared WorkProgress for thousandths, keeps the line of
+ * times under the bar current and shows the dialog late. When the work ends, the thread posts a
+ * queued call that sets finished_ and quits the loop; only then is the thread joined and any
+ * exception it caught rethrown on the caller's thread.
  */
 #include "widgets/progress_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,14 +30,24 @@
 
 constexpr FixedDialogDesign kWindowDesign{"frmAvanzamento", "Avanzamento del lavoro", 6000, 1500};
 constexpr const char* kWindowName = " - Attendere";
+constexpr const char* kTimesName = "lblTempo";
+constexpr const char* kElapsedText = "Tempo trascorso: ";
+constexpr const char* kLeftText = " - tempo residuo: circa ";
+// Says only that the cancel was asked for: when to stop is up to the work.
+constexpr const char* kCancelledText = "Annullamento richiesto - ";
 constexpr const char* kCancelCaption = "Annulla";
 constexpr const char* kCancelToolTip = "Interrompe il lavoro e lascia tutto com'era";
 // Short jobs end before this and never flash a window, because Tick shows the dialog only once
 // clock_ has run this long.
 constexpr qint64 kShowAfterMs = 500;
 constexpr int kTickMs = 50;
+constexpr qint64 kSecondMs = 1000;
+// The time left is guessed only after this long and from this many thousandths on; a guess made
+// earlier would rest on too little work.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFrom = 20;
 // Matches the bar's range set in the constructor, so Thousandths() goes to setValue unchanged; 500
-// draws the bar half full.
+// draws the bar half full. The time left is worked out on the same scale.
 constexpr int kWhole = 1000;  // the progress comes in thousandths
 
 // What a user does to the program; everything else (painting, timers) goes on.
@@ -62,6 +74,63 @@
     }
 }
 
+// A length of time in its two largest units: "45 s", "3 min 05 s" or "1 h 02 min".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) return QString("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QChar('0'));
+    if (minutes > 0) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 s").arg(seconds);
+}
+
+// Milliseconds as seconds, rounded up to a step that grows with them, since a guess given to the
+// second would look more exact than it is.
+qint64 CoarseSeconds(qint64 ms) {
+    const qint64 seconds = (ms + kSecondMs - 1) / kSecondMs;
+    const qint64 step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 30;
+    return (seconds + step - 1) / step * step;
+}
+
+// The seconds still needed at the average pace kept so far. Nothing is told too early, without
+// known progress, or once all the expected work is done and only its tail is left.
+std::optional<qint64> SecondsLeft(qint64 elapsedMs, int thousandths) {
+    if (elapsedMs < kEstimateAfterMs || thousandths < kEstimateFrom || thousandths >= kWhole) return std::nullopt;
+    return CoarseSeconds(elapsedMs * (kWhole - thousandths) / thousandths);
+}
+
+QString TimesText(qint64 elapsedMs, int thousandths, bool cancelled) {
+    const QString elapsed = kElapsedText + DurationText(elapsedMs / kSecondMs);
+    if (cancelled) return kCancelledText + elapsed;
+    if (const auto left = SecondsLeft(elapsedMs, thousandths)) return elapsed + kLeftText + DurationText(*left);
+    return elapsed;
+}
+
+// The line of times under the bar. Its text changes at most once a second, so that the guess does
+// not flicker between two steps, except that a cancel is told at once.
+class TimesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Tell(qint64 elapsedMs, int thousandths, bool cancelled) {
+        const qint64 second = elapsedMs / kSecondMs;
+        if (second == toldSecond_ && cancelled == toldCancelled_) return;
+        toldSecond_ = second;
+        toldCancelled_ = cancelled;
+        setText(TimesText(elapsedMs, thousandths, cancelled));
+    }
+
+private:
+    qint64 toldSecond_ = -1;
+    bool toldCancelled_ = false;
+};
+
+// Brings the line of times in `window` up to date.
+void TellTimes(const QDialog& window, const QElapsedTimer& clock, const WorkProgress& progress) {
+    // The constructor gives this name to a TimesLabel and to nothing else.
+    auto* times = static_cast<TimesLabel*>(window.findChild<QLabel*>(kTimesName));
+    times->Tell(clock.elapsed(), progress.Thousandths(), progress.Cancelled());
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& text, WorkProgress& progress)
@@ -80,6 +149,11 @@
     prgAvanzamento_->setGeometry(TwipsRect(150, 720, 4200, 360));
     prgAvanzamento_->setRange(0, kWhole);
     prgAvanzamento_->setAccessibleName("Avanzamento del lavoro");
+    // Fits in the strip left free under the bar and the button; Tick and Cancel fill it in.
+    auto* lblTempo = new TimesLabel(this);
+    lblTempo->setObjectName(kTimesName);
+    lblTempo->setGeometry(TwipsRect(150, 1140, 5700, 300));
+    lblTempo->setTextFormat(Qt::PlainText);
     cmdAnnulla_ = NewCommandButton(this, "cmdAnnulla", kCancelCaption, kCancelToolTip, TwipsRect(4500, 690, 1350, 420));
     connect(cmdAnnulla_, &QPushButton::clicked, this, &ProgressWindow::Cancel);
     ticker_.setInterval(kTickMs);
@@ -133,6 +207,7 @@
     // Installed on qApp so that every object's events, controls of other windows included, pass
     // through eventFilter first.
     qApp->installEventFilter(this);
+    // Both the late showing of the dialog and the times it tells count from here.
     clock_.start();
     ticker_.start();
     // The end may be told to an inner loop (a window opened meanwhile); this one then ends after it.
@@ -147,6 +222,8 @@
 }
 
 void ProgressWindow::Tick() {
+    // Before show, so that the dialog never appears with an empty line of times.
+    TellTimes(*this, clock_, progress_);
     if (!isVisible() && clock_.elapsed() >= kShowAfterMs) show();
     // Polled on each tick from this thread; the worker only updates progress_ and never touches
     // the widgets.
@@ -155,6 +232,8 @@
 
 void ProgressWindow::Cancel() {
     progress_.Cancel();
+    // Told here rather than at the next tick, so that the answer comes with the click.
+    TellTimes(*this, clock_, progress_);
     // Disabled so a second click or Escape changes nothing more; the dialog stays open until the
     // work returns.
     cmdAnnulla_->setEnabled(false);
